The Beta 128 interface has four drives, but the controller and write-back tests put disks into drive A only. A mix-up between drives, such as reading the wrong disk, marking the wrong one as changed or saving into the wrong file, would pass unnoticed, and the last of these damages a user's disk image. Please cover several drives in use at once: reading from each loaded drive, selecting an empty one, writing to one while another holds a disk, and saving changed disks back one drive at a time and together. Existing checks must stay as they are.

The controller fixture can only reach one drive. Its disk_in helper calls beta_insert with a fixed 0 as the drive, so a second disk_in in the same test replaces the first disk and does not sit beside it. The write-back fixture has the same limit: open_and_write sends 0x3C and 0x2C to register 4 and then asserts machine_beta_modified[0]. Yet beta_insert, beta_flush and beta_describe all take a drive from 0 to 3, so three quarters of that range has no check in these places.

The faults this leaves open are the ones that hurt most. If the controller ignored the drive selection, every read would still look right with a single disk in drive A. If the modified flag or the remembered file path were kept per controller and not per drive, one disk could be written into another disk's file. A test with one disk cannot tell these cases apart, because there is no second disk for the data to be confused with.

I want the fixture to take a drive, and I want the current callers to stay as they are. A trailing parameter on disk_in with default 0 does that: disk_in(trd, FMT_TRD) still inserts into drive A. A separate set of helpers for drive B would also work, but it would repeat the insert assertion and still leave out drives C and D.

Selecting a drive needs its own small helper. The fixture already treats 0x3C as drive A, side 0, and 0x2C as side 1, so the side is bit 4 and the two low bits are free for the drive number, which is how the Beta 128 system register is laid out. select_drive(2, 0) therefore sends 0x3E and select_drive(2, 1) sends 0x2E, while select_drive(0, 0) still sends 0x3C.

The disks also have to be distinguishable. numbered_trd always builds the same image, with each byte being i / 256 + i % 7 cut to 8 bits. With that image in three drives, a read from the wrong drive would return the right bytes. I give it a starting value that is added to each byte, 0 by default. Take cylinder 5, side 0, sector 3, which is logical sector 162 and begins at offset 41472. Today its first byte is 162 + 4, or 166, in any image the helper makes. With starting values of 0, 50 and 100 for drives A, B and C, the same position holds 166, 216 and 10, the last one wrapped from 266.

The read test visits the drives in the order C, A, B. Going through them in insertion order could hide a controller that follows the most recent insert or simply counts upwards. It seeks again after each selection, on purpose: whether each drive remembers its own head position is a separate question, and I do not want this test to depend on an answer I have not checked. After each read I check only the not-ready and record-not-found bits, 0x90, since those are the ones that say the wrong drive or the wrong place was used.

Drive D stays empty in that test. A read command there must deliver no bytes, and status bit 7 must report not ready. I pass a limit of 64 polls to beta_read_transfer, so the loop stays short whether or not the controller raises INTRQ for an empty drive. beta_describe gives the complementary view: the line for drive C carries the letter C and modified 0, and an empty drive has no line at all.

The existing write test is the natural place to check that a write stays in its drive. I put a second disk in drive B before the seek and leave the rest of the sequence alone. The program writes 0 to 255 into logical sector 51 of drive A, so byte 200 of that sector becomes 200 there. On drive B the same byte must still be 50 + 51 + 5, or 106, and its modified flag must be 0. I compare against the generated image and not a literal, so the expectation follows the helper.

For write-back I move the port sequence out of open_and_write into a helper that takes the drive. open_and_write still opens the file, pages TR-DOS in and fills the same sector of drive A, with the same values going to the ports in the same order, so the tests built on it see no difference. The modified assertion moves along and now looks at the flag of the drive that was written.

The new write-back test cannot use media_open for all drives, because the loader only mounts into drive A. It calls beta_insert directly with a path for drives A to C and with no path for drive D. All four start from the same TRD image and get a different fill value, 0xA0 to 0xA3, at offset 4096. Any crossed path then shows up as the wrong value in a file.

The order of the flushes matters. Flushing drive B first must return 1 and change only its own file, so I compare the files of drives A and C with the untouched image. A second flush of drive B returns 0, because the flag is cleared once the disk is written. Drive D returns -1 and raises the warning that names it, since it has no file to go back to. Only after that does beta_flush_all write drives A and C. I compare whole files, which also catches stray bytes outside the filled sector; the length stays at 655,360 because that is both the old size and the largest TRD.

Finally the test ejects everything and checks that none of the four drives describes a disk any more. This also means that the next test starts with empty drives. The names given to beta_insert for drives A to C point into the path strings, which live until the end of the test body, so they are valid for each flush whether or not the drive keeps its own copy.

@@ -265,17 +265,20 @@
         trdos_page_in();
         beta_out(4, 0x3C);  // drive A, side 0, out of reset
     }
-    // A TR-DOS disk in drive A whose sector bytes tell their place.
-    void disk_in(const bytes &image, int format)
-    {
-        ASSERT_EQ(beta_insert(0, image.data(), image.size(), format, "test", NULL, -1, NULL), format);
-    }
-    static bytes numbered_trd()
+    void disk_in(const bytes &image, int format, int drive = 0)
+    {
+        ASSERT_EQ(beta_insert(drive, image.data(), image.size(), format, "test", NULL, -1, NULL), format);
+    }
+    // A TR-DOS disk whose sector bytes tell their place; another first value
+    // makes another disk.
+    static bytes numbered_trd(int first = 0)
     {
         bytes trd(655360);
-        for (size_t i = 0; i < trd.size(); i++) trd[i] = (uint8_t)(i / 256 + i % 7);
+        for (size_t i = 0; i < trd.size(); i++) trd[i] = (uint8_t)(first + i / 256 + i % 7);
         return trd;
     }
+    // The system register: drive 0-3 in the low two bits, bit 4 clear for side 1.
+    void select_drive(int drive, int side) { beta_out(4, (uint8_t)((side ? 0x2C : 0x3C) | drive)); }
     void seek(int cylinder)
     {
         beta_out(3, (uint8_t)cylinder);
@@ -327,6 +330,36 @@
     beta_out(0, 0x78);  // STEP-OUT at cylinder 0 stays there
     EXPECT_EQ(beta_in(1), 0);
     EXPECT_EQ(beta_in(0) & 0x04, 0x04);
+}
+
+// Three drives with a disk each, the fourth empty: a read comes from the
+// selected drive's own disk.
+TEST_F(ControllerTest, EachDriveReadsItsOwnDisk)
+{
+    bytes trds[3];
+    for (int d = 0; d < 3; d++) {
+        trds[d] = numbered_trd(50 * d);
+        disk_in(trds[d], FMT_TRD, d);
+    }
+    const size_t at = (5 * 2 * 16 + 2) * 256;  // cylinder 5, side 0, sector 3
+    for (int d : {2, 0, 1}) {
+        select_drive(d, 0);
+        seek(5);
+        beta_out(1, 5);
+        beta_out(2, 3);
+        beta_out(0, 0x80);
+        EXPECT_EQ(beta_read_transfer(), bytes(trds[d].begin() + at, trds[d].begin() + at + 256)) << "drive " << d;
+        EXPECT_EQ(beta_in(0) & 0x90, 0) << "drive " << d;
+    }
+    select_drive(3, 0);
+    beta_out(0, 0x80);
+    EXPECT_EQ(beta_read_transfer(64), bytes());
+    EXPECT_EQ(beta_in(0) & 0x80, 0x80);  // not ready
+
+    char line[128];
+    ASSERT_TRUE(beta_describe(2, line, sizeof line));
+    EXPECT_STREQ(line, "disk beta C format 3 sides 2 tracks 80 sectors 16 size 256 modified 0");
+    EXPECT_FALSE(beta_describe(3, line, sizeof line));
 }
 
 // Multi-sector commands look each sector up by its ID: the rows the linear
@@ -368,6 +401,7 @@
 TEST_F(ControllerTest, WritesMarkTheDiskAndReadAddressGivesTheId)
 {
     disk_in(numbered_trd(), FMT_TRD);
+    disk_in(numbered_trd(50), FMT_TRD, 1);  // drive B's disk stays as it is
     seek(1);
     beta_out(4, 0x2C);  // side 1
     beta_out(1, 1);
@@ -379,6 +413,8 @@
     }
     EXPECT_EQ(beta_in(4), 0x80);
     EXPECT_EQ(machine_beta_modified[0], 1);
+    EXPECT_EQ(machine_beta_modified[1], 0);
+    EXPECT_EQ(sector_of(&machine_beta_disks[1], 3 * 16 + 3)[200], numbered_trd(50)[(3 * 16 + 3) * 256 + 200]);
     EXPECT_EQ(sector_of(&machine_beta_disks[0], 3 * 16 + 3)[200], 200);
     char line[128];
     ASSERT_TRUE(beta_describe(0, line, sizeof line));
@@ -454,14 +490,19 @@
     {
         ASSERT_GT(media_open(path.c_str(), 0), 0) << path << alerts;
         trdos_page_in();
-        beta_out(4, 0x3C);
+        fill_sector(0, value);
+    }
+    // Fills sector 1 of track 1 of the disk in a drive through the controller.
+    void fill_sector(int drive, uint8_t value)
+    {
+        select_drive(drive, 0);
         seek(0);
-        beta_out(4, 0x2C);  // side 1: logical track 1
+        select_drive(drive, 1);  // side 1: logical track 1
         beta_out(1, 0);
         beta_out(2, 1);
         beta_out(0, 0xA0);
         for (int i = 0; i < 256; i++) beta_out(3, value);
-        ASSERT_EQ(machine_beta_modified[0], 1);
+        ASSERT_EQ(machine_beta_modified[drive], 1) << "drive " << drive;
     }
 };
 
@@ -541,6 +582,39 @@
     EXPECT_EQ(file_bytes(path)[4096], 0x5A);
 }
 
+// Changed disks in all four drives, the last one from no file: each goes back
+// to its own file, one drive at a time or all together.
+TEST_F(WriteBackTest, EachDriveGoesBackToItsOwnFile)
+{
+    bytes trd = trdos_image({trdos_code("code", 2)});
+    std::string paths[3] = {write("a.trd", trd), write("b.trd", trd), write("c.trd", trd)};
+    for (int d = 0; d < 3; d++)
+        ASSERT_EQ(beta_insert(d, trd.data(), trd.size(), FMT_TRD, paths[d].c_str() + dir.size(), paths[d].c_str(),
+                              -1, NULL), FMT_TRD);
+    ASSERT_EQ(beta_insert(3, trd.data(), trd.size(), FMT_TRD, "loose.trd", NULL, -1, NULL), FMT_TRD);
+    for (int d = 0; d < 4; d++) fill_sector(d, (uint8_t)(0xA0 + d));
+    auto filled = [&](int d) {
+        bytes b = trd;
+        memset(&b[4096], 0xA0 + d, 256);
+        return b;
+    };
+
+    EXPECT_EQ(beta_flush(1), 1);
+    EXPECT_EQ(beta_flush(1), 0);  // written already
+    EXPECT_EQ(file_bytes(paths[0]), trd);
+    EXPECT_EQ(file_bytes(paths[1]), filled(1));
+    EXPECT_EQ(file_bytes(paths[2]), trd);
+    EXPECT_TRUE(alerts.empty()) << alerts;
+    EXPECT_EQ(beta_flush(3), -1);
+    EXPECT_NE(alerts.find("Changes to loose.trd were not saved"), std::string::npos) << alerts;
+
+    beta_flush_all();
+    for (int d = 0; d < 3; d++) EXPECT_EQ(file_bytes(paths[d]), filled(d)) << "drive " << d;
+    media_eject(0);
+    char line[128];
+    for (int d = 0; d < 4; d++) EXPECT_FALSE(beta_describe(d, line, sizeof line)) << "drive " << d;
+}
+
 TEST_F(WriteBackTest, ARefusedDiskLeavesTheMachineAlone)
 {
     ASSERT_TRUE(machine_set_model(48, 0));
